When the mods folder holds two copies of one mod, the scan keeps whichever copy the filesystem lists first. An old version can therefore win over a newer one, and the result can differ between machines. A copy rejected for naming an unknown game also keeps its id, so a good copy of the same mod is then refused as a duplicate. The scan should open mods in file name order and prefer the newest version of each id. Older copies should still be reported as duplicates, and a copy rejected for its game should not block another.

scan_mods_folder opens each eligible entry at the moment it meets it. The loop prints "Opening mod", calls open_mod_from_path and records any failure. The entries come from a directory iterator, and the C++ standard leaves the order of that iteration unspecified. The first copy that opens takes the id, and each later one fails with DuplicateMod. Which copy a player gets is therefore decided by the filesystem and not by anything in the mods.

Take two folders, cool_mod with version 1.2.0 and cool_mod_new with version 1.10.0, both declaring the id cool_mod. If the iterator yields cool_mod first, version 1.2.0 is opened and cool_mod_new is reported as DuplicateMod with cool_mod as the detail. If the iterator yields them the other way round, version 1.10.0 is opened instead. A player who drops an update beside the old folder can keep running the old code, and the error names the newer copy as the one at fault.

There is a second cause in open_mod. It inserts the id into opened_mod_ids right after the duplicate check, before it looks up the games that the manifest lists. When a game is not registered, the function returns WrongGame, but the id stays claimed although no mod was added. Suppose cool_mod_new names an unregistered game and is met first. It fails with WrongGame, then cool_mod fails with DuplicateMod, and the player ends up with no copy at all.

These two problems have to be solved together. Once the scan deliberately tries the newest copy first, a newest copy with an unknown game would always block the older one that works, where today this depends on luck. So I move the insertion below the loop over mod_game_ids. The duplicate check stays where it is, so an id that is already open still yields DuplicateMod before any game is looked up. An id is now claimed only by a mod that has passed both checks.

To prefer the newest version, the scan must know every candidate's id and version before it opens the first one. Both come from the manifest, and today the only code that reads it sits at the top of open_mod, followed directly by the registration. I split that part off as read_manifest, a file-local function that fills a ModManifest and a Config and registers nothing. It takes the registered game ids as a parameter, because a manifest built from the file name lists all of them and a free function has no access to mod_game_id_order. In the same way, choosing between the zip handle and the loose folder handle becomes open_file_handle.

The scan then works in two passes. The loop over the folder only collects ModCandidate records, and identify_candidate notes the id and version of each. After that, order_candidates arranges them, and a second loop opens them through open_mod_from_path as before. The older copy still goes through the normal path and fails with DuplicateMod, so I need no separate report for it.

I considered carrying the parsed manifest and config from the first pass into the second, so that nothing is read twice. open_mod is declared with a fixed signature that takes a manifest still to be read and creates its own config, so this would need a change to the class declaration. Calling open_mod with a manifest that is already filled would parse into it a second time and could duplicate its lists. Reading mod.json twice costs one more small read per mod, because a manifest is a few KiB of text and the reader refuses anything above max_manifest_size. I accept that cost.

Another option is to open everything in iteration order and replace an opened mod when a newer one turns up. That would mean taking an entry back out of opened_mods and renumbering the indices that the id map, the file name map and mod_order hold. Deciding the order beforehand avoids removing anything, and it leaves add_opened_mod alone.

Sorting purely by version would put the right copy first, but it would also scatter unrelated mods by their version numbers, and that order becomes the default mod order. So I sort by path first, which amounts to file name order because all candidates share one parent folder. Each candidate then gets a group, the position of the first candidate with the same id. A stable sort by group, and by descending version within a group, keeps the copies together at the place of the first file name. If the newest copy fails, the next newest is tried after it, which matters with three or more copies.

A candidate whose manifest cannot be used keeps an empty id and forms a group of its own, so it is not mistaken for a copy of another broken mod. The first pass drops its error on purpose. The second pass opens the same entry again, meets the same fault and reports it with its own code and detail. This also covers an entry that changes between the passes, since only the second reading decides what is registered.

Versions compare by their three numbers, and labels never take part. The copies 1.0.0-beta and 1.0.0 therefore tie, and the stable sort leaves them in file name order. A manifest built from a file name has version 0.0.0, so it loses to any real manifest with the same id and a higher version. Both outcomes are at least the same on every machine.

With the first example, the sorted candidates are cool_mod at position 0 and cool_mod_new at position 1, and both get group 0. Since 1.10.0 is greater than 1.2.0, cool_mod_new is opened first, and cool_mod is reported as DuplicateMod with the detail cool_mod, whatever the iterator yields. In the second example, cool_mod_new fails with WrongGame and names the game, the id stays free, and cool_mod at 1.2.0 opens. An embedded mod with the same id benefits in the same way when the only folder copy names an unknown game.

Some effects are visible to callers. Newly scanned mods take their indices, and so their default order, from file names instead of iteration order, and the returned errors from the folder follow the opening order. The lines about skipped entries now all come before the "Opening mod" lines, with their texts unchanged. A caller of open_mod_from_path that gets WrongGame can afterwards open another mod with the same id. A stored mod order is probably applied later by load_mods_config, so saved lists should not be affected, but that still has to be checked.

A test should create the two cool_mod folders and expect version 1.10.0 to be open, with exactly one DuplicateMod error whose path is the older folder. Swapping the versions between the two folder names shows that the version decides and not the name. A third case gives the newer copy an unregistered game and expects one WrongGame error and the older version open. A last case scans several unrelated mods and checks that their indices follow the file names, with a broken manifest among them still reported once.

@@ -4,16 +4,19 @@
  * open_mod reads mod.json or, where the container allows, builds a manifest from the file name. It
  * then rejects duplicate ids and unknown games, notes which content files are present, loads
  * stored configuration and a thumbnail, and adds the mod under mod_mutex. scan_mods_folder closes
- * the current mods, opens each eligible folder entry, then opens any embedded mod whose id the
- * folder did not supply, collecting failures instead of stopping.
+ * the current mods and collects the eligible folder entries. It opens them in file name order,
+ * trying the newest version of each id first, then opens any embedded mod whose id the folder did
+ * not supply, collecting failures instead of stopping.
  */
 #include "mods/mod_context.h"
 
 #include "mods/file_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace recomp::mods {
 
@@ -21,12 +24,8 @@
 
 // A status that cannot be read counts as a missing mod. A regular file is opened as a zip and a
 // directory as loose files; either handle reports its own failure through error.
-ModOpenError ModContext::open_mod_from_path(const fs::path& path, std::string& error_param,
-                                            const std::vector<size_t>& supported_content_types,
-                                            bool requires_manifest) {
-    ModManifest manifest;
+static ModOpenError open_file_handle(const fs::path& path, ModManifest& manifest) {
     manifest.mod_root_path = path;
-    error_param.clear();
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return ModOpenError::ModDoesNotExist;
@@ -38,6 +37,15 @@
     } else {
         return ModOpenError::NotAFileOrFolder;
     }
+    return error;
+}
+
+ModOpenError ModContext::open_mod_from_path(const fs::path& path, std::string& error_param,
+                                            const std::vector<size_t>& supported_content_types,
+                                            bool requires_manifest) {
+    ModManifest manifest;
+    error_param.clear();
+    const ModOpenError error = open_file_handle(path, manifest);
     if (error != ModOpenError::Good) return error;
     return open_mod(manifest, error_param, supported_content_types, requires_manifest);
 }
@@ -53,11 +61,12 @@
     return open_mod(manifest, error_param, supported_content_types, requires_manifest);
 }
 
-ModOpenError ModContext::open_mod(ModManifest& manifest, std::string& error_param,
-                                  const std::vector<size_t>& supported_content_types, bool requires_manifest) {
-    // The config exists before the manifest is parsed so that parse_manifest can fill in the mod's
-    // configuration schema.
-    recomp::config::Config config = create_mod_config();
+// Fills manifest from mod.json or, where the container allows a mod without one, from the file
+// name; a built manifest serves registered_game_ids. Nothing is registered here, so the scan can
+// look at a manifest before it decides which mod to open first.
+static ModOpenError read_manifest(ModManifest& manifest, std::string& error_param, bool requires_manifest,
+                                  const std::vector<std::string>& registered_game_ids,
+                                  recomp::config::Config& config) {
     ModFileRead read = ModFileRead::Absent;
     const std::vector<uint8_t> manifest_bytes =
         manifest.file_handle->read_file_bounded("mod.json", max_manifest_size, read);
@@ -81,7 +90,7 @@
         ModManifest built;
         built.mod_root_path = std::move(manifest.mod_root_path);
         built.file_handle = std::move(manifest.file_handle);
-        built.mod_game_ids = mod_game_id_order;
+        built.mod_game_ids = registered_game_ids;
         built.id = built.mod_root_path.stem().string();
         built.display_name = built.id;
         built.authors = {"Unknown"};
@@ -94,14 +103,22 @@
             return ModOpenError::UnsafeManifestName;
         }
     }
+    return ModOpenError::Good;
+}
+
+ModOpenError ModContext::open_mod(ModManifest& manifest, std::string& error_param,
+                                  const std::vector<size_t>& supported_content_types, bool requires_manifest) {
+    // The config exists before the manifest is parsed so that parse_manifest can fill in the mod's
+    // configuration schema.
+    recomp::config::Config config = create_mod_config();
+    const ModOpenError error = read_manifest(manifest, error_param, requires_manifest, mod_game_id_order, config);
+    if (error != ModOpenError::Good) return error;
     // Ids must be unique within opened_mod_ids; the first mod opened with an id keeps it, and
     // later ones fail with that id named.
     if (opened_mod_ids.contains(manifest.id)) {
         error_param = manifest.id;
         return ModOpenError::DuplicateMod;
     }
-    opened_mod_ids.insert(manifest.id);
-
     std::vector<size_t> game_indices;
     // Every game the mod lists must be registered; the first unknown one fails the open and is
     // named in error_param.
@@ -113,6 +130,9 @@
         }
         game_indices.push_back(*game);
     }
+    // The id is claimed only now that nothing below can fail: a mod rejected for its game leaves
+    // the id free for another copy.
+    opened_mod_ids.insert(manifest.id);
 
     std::vector<size_t> held_types;
     auto test_type = [&](size_t type) {
@@ -158,8 +178,56 @@
     mod_order.push_back(index);
 }
 
+namespace {
+
+// A folder entry to open as a mod, with what its container allows. id and version are what its
+// manifest says; id stays empty when the manifest cannot be used.
+struct ModCandidate {
+    fs::path path;
+    std::vector<size_t> supported_content_types;
+    bool requires_manifest = true;
+    std::string id;
+    Version version;
+    // Position, in file name order, of the first candidate with the same id.
+    size_t group = 0;
+};
+
+}  // namespace
+
+// Notes the candidate's id and version. A failure is not reported here: opening the candidate
+// later meets it again and reports it.
+static void identify_candidate(ModCandidate& candidate, const std::vector<std::string>& registered_game_ids) {
+    ModManifest manifest;
+    if (open_file_handle(candidate.path, manifest) != ModOpenError::Good) return;
+    recomp::config::Config config = create_mod_config();
+    std::string error_param;
+    const ModOpenError e =
+        read_manifest(manifest, error_param, candidate.requires_manifest, registered_game_ids, config);
+    if (e != ModOpenError::Good) return;
+    candidate.id = manifest.id;
+    candidate.version = manifest.version;
+}
+
+// File name order, except that candidates sharing an id stand together at the place of the first
+// of them, newest version first. Equal versions stay in file name order.
+static void order_candidates(std::vector<ModCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ModCandidate& a, const ModCandidate& b) { return a.path < b.path; });
+    std::unordered_map<std::string, size_t> group_by_id;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ModCandidate& candidate = candidates[i];
+        // Candidates without an id are not copies of each other, so each is its own group.
+        candidate.group = candidate.id.empty() ? i : group_by_id.emplace(candidate.id, i).first->second;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ModCandidate& a, const ModCandidate& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.version > b.version;
+    });
+}
+
 std::vector<ModOpenErrorDetails> ModContext::scan_mods_folder(const fs::path& folder) {
     std::vector<ModOpenErrorDetails> errors;
+    std::vector<ModCandidate> candidates;
     close_mods();
 
     std::error_code ec;
@@ -195,10 +263,21 @@
             std::printf("Skipping non-mod %s%s\n", stem.c_str(), extension.c_str());
             continue;
         }
-        std::printf("Opening mod %s\n", stem.c_str());
+        ModCandidate& added = candidates.emplace_back();
+        added.path = path;
+        added.supported_content_types = std::move(supported);
+        added.requires_manifest = requires_manifest;
+        identify_candidate(added, mod_game_id_order);
+    }
+    order_candidates(candidates);
+
+    // The first copy of an id that opens keeps it; the older ones after it fail as duplicates.
+    for (const ModCandidate& candidate : candidates) {
+        std::printf("Opening mod %s\n", candidate.path.stem().string().c_str());
         std::string error_param;
-        const ModOpenError e = open_mod_from_path(path, error_param, supported, requires_manifest);
-        if (e != ModOpenError::Good) errors.push_back({path, e, error_param});
+        const ModOpenError e = open_mod_from_path(candidate.path, error_param, candidate.supported_content_types,
+                                                  candidate.requires_manifest);
+        if (e != ModOpenError::Good) errors.push_back({candidate.path, e, error_param});
     }
     // Pushes out the progress lines printed above before the embedded mods are opened.
     std::fflush(stdout);
